The memory store's tests pass the store's own prototype record as an argument only while the store is empty. Callers may use that record as a lookup key, yet every record a lookup reads overwrites it, so a mistake there would find or remove the wrong record unnoticed. Add cases on a filled store for Find, IndexOf, Contains and Remove with the prototype as the key, covering present and absent keys. Also cover changing a result in place and handing it to Update, the loss of a value set before a lookup, and that lookups leave no extra records alive.

The store returns each result through one prototype record, and the caller who owns that record may also pass it back as an argument. The declaration of Stable_Key in the base container says this outright: a caller may pass the prototype itself as a key, every record the lookup reads overwrites it, and the lookup must therefore work on a copy taken first. That promise deserves tests on this store, because here the key and the destination of each read are the same object.

The present check closest to this is the first line of KeyedLookupsCompareTheHeldRecordWithTheKey, which expects -1 from store.IndexOf(&prototype). It runs before Fill, and its own comment says that an empty store is not walked. No held record is read into the prototype in that call, so the key is never overwritten, and the check would pass with or without a protected key.

The failure I want to exclude is easy to describe. The cursor class decides a match by calling the prototype's Compare with the key. If the key were the prototype itself, the first record read would overwrite the key and then be compared with itself, so the first record would match whatever name the caller had asked for.

Take a store with A, B and C, each with value 0, and a prototype set to name B and value 99. With the key copied, IndexOf returns 1. With an unprotected key it would return 0, because A would be read over B and would equal itself. The existing empty-store check gives -1 in both situations, while the new expectation of 1 separates them.

Remove is the more serious case, since the wrong match destroys data. On the same store, removing with the prototype set to B must leave A and C. An unprotected key would match A and leave B and C. I therefore compare the whole list of names after the removal instead of only the count, which would be 2 either way.

For the same reason, a test that asks only for A proves little, as A is first and would be found even by a broken comparison. The Find case goes through B, C and then A, and for each name it checks the returned address, the name in the prototype and the record at the cursor. Ending with A also shows that a search starts from the beginning after the cursor has stood on C.

I want a small fixture helper that fills in the prototype and returns its address, so that a call reads as a lookup by name. Its default value is 99, which none of the records made by Fill has. After a successful Find the prototype must show 0, which proves that it was refilled from the held record and does not merely still contain the key.

Absent keys need their own case. With Z in the prototype, Find must throw Exc_Object_Not_Found, and an unprotected key would instead succeed on A. Afterwards the prototype no longer says Z: the search has read each record into it, so it shows C with value 0, and the cursor is on C as well. I pin this because a caller who wants to retry has to fill in the key again. Remove with Z must fail in the same way and leave all three names in place.

IndexOf and Contains belong together, because both answer a question instead of throwing for an absent key. IndexOf gets all three positions and -1 for Z. Contains must be true for B and leave the cursor there, and it must be false for Z. I move to the first record before Contains, so that finding the cursor on B afterwards shows that the search moved it.

Update is different, since it does no search and takes its content from the argument. The natural editing sequence is to fetch a record, change the prototype and hand it back. After GetAt(1) and a change of the value to 7, I read record 0 first, which puts a 0 in the prototype, and only then record 1. The 7 that comes back must then be from the held copy. Changing the name to X in the same way must give A, X, C.

There is one trap in combining the two uses. A separate key record keeps its value across a Find, but the prototype does not. If the caller sets C with value 8 and calls Find, the prototype returns to value 0, and an Update with it writes that 0 back. This follows from how results are returned, so I record it as expected behaviour, followed by the order that works: find first, then set 8, then update.

The protective copy also has a lifetime. Test_Record counts its live instances, so I take the count after Fill and expect the same count after Find, IndexOf and Contains with the prototype as key. I repeat the comparison after a Find that throws, because that is the path where a manually deleted copy would leak. A Remove then has to lower the count by exactly one, for the held record.

I considered passing separate Test_Record objects with the same names instead, but a separate key cannot be overwritten by the reads, so it misses the condition entirely. Rewriting the existing lookup test to use the prototype throughout is also worse, because it would lose the check that a separate key with a different value matches by name. Both kinds of key are worth having side by side.

I leave Insert with the prototype out of this. The documented permission speaks of lookups, and whether Insert protects its argument while it checks for a duplicate still has to be checked in its implementation. The store itself needs no change for these cases: the expectations follow from its declared contract, and they should hold as it stands. The opening comment should mention the new subject, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The memory store: owned copies in insertion order, results through the prototype, a cursor
-// that does not wrap, and the failures of misuse.
+// that does not wrap, the prototype itself passed as an argument, and the failures of misuse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +42,14 @@
     }
     std::string CurrentName() {
         return static_cast<const char*>(static_cast<Test_Record*>(store.GetCurrent())->name);
+    }
+
+    // Fills in the prototype and returns it as the argument of the next call. No record made by
+    // Fill has the value 99, so a test can tell a refilled prototype from one still as set here.
+    Test_Record* PrototypeAs(const char* name, int value = 99) {
+        prototype.name = name;
+        prototype.value = value;
+        return &prototype;
     }
 
     // Must stay declared before the store, which is built with its address. Members are destroyed
@@ -136,6 +144,30 @@
     EXPECT_EQ((Strings{"A", "B", "C"}), Names());
 }
 
+TEST_F(MemoryStore, FindTakesThePrototypeItselfAsTheKey) {
+    Fill({"A", "B", "C"});
+    // The search reads every record into the prototype. If the key were not copied first, A would
+    // be compared with itself and found for every name, so B and C are the telling keys.
+    for (const char* name : {"B", "C", "A"}) {
+        EXPECT_EQ(&prototype, store.Find(PrototypeAs(name))) << name;
+        EXPECT_EQ(name, std::string(prototype.name));
+        EXPECT_EQ(0, prototype.value) << name;  // the held value, not the key's 99
+        EXPECT_EQ(name, CurrentName());
+    }
+}
+
+TEST_F(MemoryStore, AnAbsentKeyInThePrototypeIsNotFoundAndIsOverwritten) {
+    Fill({"A", "B", "C"});
+    EXPECT_TRUE(ThrowsOwn<Exc_Object_Not_Found>([&] { store.Find(PrototypeAs("Z")); }));
+    // The prototype shows the last record compared and no longer the key. A caller who wants to
+    // search again has to fill in the key again.
+    EXPECT_EQ("C", std::string(prototype.name));
+    EXPECT_EQ(0, prototype.value);
+    EXPECT_EQ("C", CurrentName());
+    EXPECT_TRUE(ThrowsOwn<Exc_Object_Not_Found>([&] { store.Remove(PrototypeAs("Z")); }));
+    EXPECT_EQ((Strings{"A", "B", "C"}), Names());
+}
+
 TEST_F(MemoryStore, RemoveTakesTheKeyAndPutsTheCursorOnTheFirstRecord) {
     Fill({"A", "B", "C"});
     // Taken before the key is made, because the key is itself a Test_Record and raises the count
@@ -154,6 +186,29 @@
     EXPECT_EQ((Strings{"A"}), Names());
 }
 
+TEST_F(MemoryStore, RemoveTakesThePrototypeItselfAsTheKey) {
+    Fill({"A", "B", "C"});
+    store.Remove(PrototypeAs("B"));
+    EXPECT_EQ("A", CurrentName());
+    // The names and not only the count, which would be the same if A had been removed.
+    EXPECT_EQ((Strings{"A", "C"}), Names());
+    store.Remove(PrototypeAs("C"));
+    EXPECT_EQ((Strings{"A"}), Names());
+}
+
+TEST_F(MemoryStore, IndexOfAndContainsTakeThePrototypeItselfAsTheKey) {
+    Fill({"A", "B", "C"});
+    EXPECT_EQ(0, store.IndexOf(PrototypeAs("A")));
+    EXPECT_EQ(1, store.IndexOf(PrototypeAs("B")));
+    EXPECT_EQ(2, store.IndexOf(PrototypeAs("C")));
+    EXPECT_EQ(-1, store.IndexOf(PrototypeAs("Z")));
+    // Moves the cursor away from B, so that the check after Contains shows a move by the search.
+    store.GetFirst();
+    EXPECT_TRUE(store.Contains(PrototypeAs("B")));
+    EXPECT_EQ("B", CurrentName());
+    EXPECT_FALSE(store.Contains(PrototypeAs("Z")));
+}
+
 TEST_F(MemoryStore, KeyedLookupsCompareTheHeldRecordWithTheKey) {
     EXPECT_EQ(-1, store.IndexOf(&prototype));  // an empty store is not walked
     Fill({"A", "B", "C"});
@@ -189,6 +244,35 @@
     // key, so keyC still has its 8 for the Update that follows.
     store.Find(&keyC);
     store.Update(&keyC);
+    EXPECT_EQ(8, static_cast<Test_Record*>(store.GetAt(2))->value);
+}
+
+TEST_F(MemoryStore, UpdateTakesAResultThatWasChangedInPlace) {
+    Fill({"A", "B", "C"});
+    store.GetAt(1);
+    prototype.value = 7;
+    EXPECT_EQ(&prototype, store.Update(&prototype));
+    // Reading A first puts its 0 into the prototype, so the 7 after it comes from the held B.
+    EXPECT_EQ(0, static_cast<Test_Record*>(store.GetAt(0))->value);
+    EXPECT_EQ(7, static_cast<Test_Record*>(store.GetAt(1))->value);
+    // The cursor is still on that record, and its key can be changed in the same way.
+    prototype.name = "X";
+    store.Update(&prototype);
+    EXPECT_EQ((Strings{"A", "X", "C"}), Names());
+}
+
+TEST_F(MemoryStore, AValueSetInThePrototypeBeforeALookupIsLost) {
+    Fill({"A", "B", "C"});
+    // Unlike a key record of the caller's own, the prototype does not keep its 8 through Find, so
+    // Update writes the held 0 back.
+    store.Find(PrototypeAs("C", 8));
+    store.Update(&prototype);
+    EXPECT_EQ(0, static_cast<Test_Record*>(store.GetAt(2))->value);
+    // The value has to be set after the lookup.
+    store.Find(PrototypeAs("C"));
+    prototype.value = 8;
+    store.Update(&prototype);
+    store.GetFirst();
     EXPECT_EQ(8, static_cast<Test_Record*>(store.GetAt(2))->value);
 }
 
@@ -261,6 +345,20 @@
     EXPECT_EQ((Strings{"A"}), Names());
 }
 
+TEST_F(MemoryStore, LookupsByThePrototypeLeaveNoCopyOfTheKeyAlive) {
+    Fill({"A", "B", "C"});
+    const int before = Test_Record::live;
+    store.Find(PrototypeAs("B"));
+    store.IndexOf(PrototypeAs("B"));
+    store.Contains(PrototypeAs("B"));
+    EXPECT_EQ(before, Test_Record::live);
+    // A lookup that ends in an exception has to delete its copy as well.
+    EXPECT_TRUE(ThrowsOwn<Exc_Object_Not_Found>([&] { store.Find(PrototypeAs("Z")); }));
+    EXPECT_EQ(before, Test_Record::live);
+    store.Remove(PrototypeAs("B"));
+    EXPECT_EQ(before - 1, Test_Record::live);  // only the held B is gone
+}
+
 TEST(MemoryStoreLife, DeletesTheRecordsItHolds) {
     const int before = Test_Record::live;
     {
